The filter tests leave parts of the tag handling unchecked. The matchesCell test always derives the tagged argument from the cell, so an implementation that ignored the argument would still pass. The large-text test for stripTags throws away the returned text and would accept a character count that was never set. Please cover both values of tagged, cells that need stripping before trimming or that hold only tags, and more arrangements of "<" and ">". The large-text test should also check the resulting text and that a count was reported.

The matchesCell test passes cell.contains(u'<') as the second argument. That is the sensible value for a caller, but it makes the test blind to the argument itself. If the cell has no "<", there is nothing to strip, and if it has one, the flag is true. An implementation that stripped every cell and never read the flag would therefore give the same answers as a correct one.

The header states what the flag means: the cell is looked at without HTML tags only when tagged is true, and it is trimmed. That is a promise I can test directly. It needs rows in which the flag is chosen by the table instead of being computed from the cell, because only then can the same cell be tried with both values.

The second weak spot is stripTagsLooksOnce. It calls ::stripTags(text, &scanned), ignores the returned string and checks only that scanned is not above text.size(). Since scanned starts at 0, a function that never wrote to the pointer would pass. So would one that gave up early on a long text and returned something wrong. The limit is a good check, but alone it can be met by doing too little.

For the flag I add a separate pair of slots, matchesCellTagged_data and matchesCellTagged. The alternative is a tagged column in the existing matchesCell table. I prefer not to do that, because the existing test shows the ordinary call, with the flag worked out from the cell, and that is worth keeping as it is. A second table makes it clear that its rows set the flag on purpose.

Take the cell "sh<b>oe</b>s" and the typed text "shoes". Under the present test the flag comes out true, the cell is seen as "shoes", and the only possible expectation is a match. In the new table the flag is false, so the cell keeps its markup, "shoes" does not occur in it, and the row expects no match. An implementation that always strips fails on this row. The typed text "b>" gives the opposite result for the same cell, because it does occur in the unstripped text.

Wildcards give a sharper pair. With the flag false, "sh???oe" matches "sh<b>oe</b>s", because the three question marks take the three characters of "<b>". With the flag true, the cell is only "shoes", which is shorter than the pattern, so there is no match. One typed text and one cell thus give two different answers, and only the flag can explain the difference. The star rows show the reverse: "sh*oe*s" matches with either value, since a star may span the tag or nothing at all.

Trimming must not depend on the flag, so I cover that from both sides. With the flag false, "<b>ups</b>  " loses its trailing blanks, and the typed "</b> " with its own blank finds nothing. With the flag true on "Push ups  ", which holds no "<", the typed "ups " finds nothing either. Another row sets the flag on "red boots" and expects "boots" to match, because a flag that is true without need must do no harm.

The existing matchesCell table also gains rows in which stripping and trimming work together. In "<b> ups</b>" the blank stands behind the tag, so trimming the raw cell changes nothing. Only after stripping does the blank come to the front, and then it has to go. The typed " ups" must therefore not match. An implementation that trimmed first and stripped afterwards would keep the blank and match, so this row fixes the order of the two steps.

A cell made of nothing but tags is the other case worth having there. "<b></b>" becomes empty, so a star still matches it while the letter "b" does not. The two remaining rows check that patterns see the stripped text: "h?e" matches because the "o" follows the "h" once the tag is gone, and "sh*b*s" fails because the only "b" characters are in the markup.

For stripTags itself, the table already says in a comment that the run from "<" to the next ">" goes, whatever it holds. One new row applies this to "a <b <i> c", where a second "<" lies inside the run. The expected result is "a  c", with the blanks from both sides. A version that restarted at the second "<" would leave "<b " behind, and nothing around this row catches that today.

The other rows concern signs that do not form a tag. In "a > b" the ">" closes nothing and stays. In "b> <a" a ">" exists, but it stands before the "<", so it must not count as closing it. "<b>x</b> < y" mixes real tags with an unclosed sign and should give "x < y". Finally "<p></p>" should give an empty string.

In stripTagsLooksOnce each row now carries the expected text as well. The three rows that end in unclosed signs follow directly from the rule that an unclosed "<" stays, and "many tags" leaves one "x" per repetition. I also add two shapes. One is 20,000 opening signs closed by a single ">", which is one long run and leaves nothing. The other has the closing signs first, so a search for any ">" in the text would find one although none closes the opening signs. The header says each character is looked at once, so the existing limit applies to both.

The text comparison uses QVERIFY instead of QCOMPARE, because a failure message with tens of thousands of characters helps nobody. Besides the upper limit I require scanned to be above 0. I do not demand that it equals text.size(), although the header comes close to saying so. The purpose of the test is to rule out repeated searching, and an exact number would tie it to how the characters are counted.

Nothing outside the tests has to change, and the present rows keep their inputs and the limit check. The comment at the top gets a sentence on the new slots, because a reader will otherwise wonder why there are two tests for matchesCell. The expectations rest on the header's wording and on the rules that the tables already state, so the new rows should pass with the present implementation.

@@ -3,7 +3,9 @@
  * substring, with * and ? as wildcards, and stripTags must take markup out in one pass. Qt Test
  * pairs the slots by name: a _data slot fills a table, then its partner runs once per row and
  * fetches the columns by name. The matchesCell rows join both halves, since the pattern is tried
- * on the cell after stripping and trimming.
+ * on the cell after stripping and trimming. There the tagged argument is worked out from the cell;
+ * the matchesCellTagged rows set it themselves, to show that the argument alone decides whether
+ * tags are stripped.
  */
 #include "saved/filterpattern.h"
 
@@ -18,6 +20,8 @@
     void matches();
     void matchesCell_data();
     void matchesCell();
+    void matchesCellTagged_data();
+    void matchesCellTagged();
     void stripTags_data();
     void stripTags();
     void stripTagsLooksOnce_data();
@@ -88,6 +92,17 @@
                                   << "Push ups  " << false;
     QTest::newRow("trimmed cell still matches inside") << "push"
                                                        << "  Push ups" << true;
+    // Stripping leaves " ups" with a blank in front, which trimming then has to take.
+    QTest::newRow("blank behind a tag trimmed") << " ups"
+                                                << "<b> ups</b>" << false;
+    QTest::newRow("question mark after stripping") << "h?e"
+                                                   << "sh<b>oe</b>s" << true;
+    QTest::newRow("star finds nothing in a tag") << "sh*b*s"
+                                                 << "sh<b>oe</b>s" << false;
+    QTest::newRow("only tags against a star") << "*"
+                                              << "<b></b>" << true;
+    QTest::newRow("only tags against a letter") << "b"
+                                                << "<b></b>" << false;
     QTest::newRow("blank cell against a star") << "*"
                                                << "   " << true;
 }
@@ -100,6 +115,44 @@
     // The second argument tells whether the cell holds a '<'. It is true for the unclosed "a<b"
     // too, so it does not promise a tag.
     QCOMPARE(FilterPattern(typed).matchesCell(cell, cell.contains(u'<')), match);
+}
+
+void TestFilterPattern::matchesCellTagged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<bool>("match");
+    // Untagged, the cell keeps its markup: "b>" is found in it, and "shoes" is not.
+    QTest::newRow("tag matched when untagged") << "b>"
+                                               << "sh<b>oe</b>s" << false << true;
+    QTest::newRow("word broken when untagged") << "shoes"
+                                               << "sh<b>oe</b>s" << false << false;
+    // The three question marks take "<b>", so the same pattern fails once the tag is stripped.
+    QTest::newRow("question marks take the tag") << "sh???oe"
+                                                 << "sh<b>oe</b>s" << false << true;
+    QTest::newRow("question marks find no tag") << "sh???oe"
+                                                << "sh<b>oe</b>s" << true << false;
+    QTest::newRow("star spans the tag") << "sh*oe*s"
+                                        << "sh<b>oe</b>s" << false << true;
+    QTest::newRow("star needs no tag") << "sh*oe*s"
+                                       << "sh<b>oe</b>s" << true << true;
+    // Trimming does not depend on the argument.
+    QTest::newRow("untagged cell trimmed") << "</b> "
+                                           << "<b>ups</b>  " << false << false;
+    QTest::newRow("tagged without a sign") << "boots"
+                                           << "red boots" << true << true;
+    QTest::newRow("tagged without a sign trimmed") << "ups "
+                                                   << "Push ups  " << true << false;
+}
+
+void TestFilterPattern::matchesCellTagged()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    QFETCH(bool, tagged);
+    QFETCH(bool, match);
+    QCOMPARE(FilterPattern(typed).matchesCell(cell, tagged), match);
 }
 
 void TestFilterPattern::stripTags_data()
@@ -118,6 +171,18 @@
     // hence two in the result.
     QTest::newRow("closed later") << "a < b > c"
                                   << "a  c";
+    // The second '<' lies inside the run that the first one opens.
+    QTest::newRow("opened twice") << "a <b <i> c"
+                                  << "a  c";
+    QTest::newRow("closing sign alone") << "a > b"
+                                        << "a > b";
+    // A '>' in front of the '<' does not close it.
+    QTest::newRow("closed too early") << "b> <a"
+                                      << "b> <a";
+    QTest::newRow("unclosed after a tag") << "<b>x</b> < y"
+                                          << "x < y";
+    QTest::newRow("tags only") << "<p></p>"
+                               << "";
     QTest::newRow("empty tag") << "<>x"
                                << "x";
 }
@@ -133,23 +198,36 @@
 void TestFilterPattern::stripTagsLooksOnce_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
     const int n = 20000;
     // Searching to the end from each of the 20,000 signs would take 20000 * 20001 / 2, about 200
     // million steps; the limit below allows 20,000.
-    QTest::newRow("many unclosed") << QString(n, u'<');
-    QTest::newRow("unclosed after text") << QString(n, u'a') + QString(n, u'<');
-    QTest::newRow("many tags") << QStringLiteral("<b>x").repeated(n);
-    QTest::newRow("tag then unclosed") << QStringLiteral("<i>") + QString(n, u'<');
+    QTest::newRow("many unclosed") << QString(n, u'<') << QString(n, u'<');
+    QTest::newRow("unclosed after text") << QString(n, u'a') + QString(n, u'<')
+                                         << QString(n, u'a') + QString(n, u'<');
+    QTest::newRow("many tags") << QStringLiteral("<b>x").repeated(n) << QString(n, u'x');
+    QTest::newRow("tag then unclosed") << QStringLiteral("<i>") + QString(n, u'<')
+                                       << QString(n, u'<');
+    // One run from the first '<' to the only '>'.
+    QTest::newRow("many closed once") << QString(n, u'<') + QStringLiteral(">") << QString();
+    // There are '>' signs in the text, but none that closes a '<'.
+    QTest::newRow("closing signs first") << QString(n, u'>') + QString(n, u'<')
+                                         << QString(n, u'>') + QString(n, u'<');
 }
 
 void TestFilterPattern::stripTagsLooksOnce()
 {
     // A crafted phrase must not make every keystroke of the filter slow.
     QFETCH(QString, text);
+    QFETCH(QString, plain);
     // Counting the characters looked at, instead of taking the time, keeps the result independent
     // of the machine's speed.
     qsizetype scanned = 0;
-    ::stripTags(text, &scanned);
+    const QString stripped = ::stripTags(text, &scanned);
+    // Not QCOMPARE, which would print texts of tens of thousands of characters.
+    QVERIFY(stripped == plain);
+    // A count that was never set would still be 0 and pass the limit.
+    QVERIFY(scanned > 0);
     QVERIFY2(scanned <= text.size(), qPrintable(QString::number(scanned)));
 }
 
